The drawing test in ScriptMix cannot fail in the way that matters. It snapshots a scene painted with a numeric mix, paints the scene again with the name the number stands for, and asks that both pictures match. A driver that ignored the mix, or painted nothing, would draw both the same and pass.

The test should also establish that the number's picture differs from what the other names tried there draw. Numbers standing for black and nop should be covered as well, so that each of those names is the right answer at least once.

The drawing test runs two scripts per case. One paints with the number and stores n.png, and the other paints with `c.name` and runs `expect screen n.png`. The second run must end in `ExitCode::Success`, so what is checked is that two pictures from the same driver are equal. Nothing ties either picture to the operation the mix asks for.

That makes the check pass for the wrong reasons. Suppose the driver treats every mix as R2_COPYPEN. With the present lines, "0" draws the brush colour, "white" draws the brush colour too, the pictures match and the case passes. Suppose instead that the paint call reports success and draws nothing. Both pictures are then the bare scene, and all four present cases still pass.

What is missing is a negative comparison. For each number I keep the positive check and then paint the same scene with the other names, expecting `ExitCode::ExpectationFailed` each time. With the driver that always copies the pen, "0" now fails at once, because the picture painted with "black" matches n.png and the run returns `Success`. With the driver that draws nothing, the picture painted with "nop" matches as well, and so do the others.

This only works if the names give different pictures, so I choose five that do. Over orange #ff8000 with the brush #3080c0, black leaves 000000, not gives 007fff, nop keeps ff8000, copypen gives 3080c0 and white gives ffffff. The panel may hold fewer bits per channel, but these colours are far enough apart that rounding should not merge them. Other ROP2 operations could be added, but these five already separate ignoring the mix, ignoring the call and picking a wrong table entry among them.

The alternative is to state the expected colour of each case and compare pixels directly. That would put the panel's colour conversion into a test about mixes, particularly for "not", whose result depends on how the destination is stored. Comparing snapshots leaves the format out of it and reuses the mechanism the test already has.

The present table has numbers for white, copypen and not, but none for black or nop. I add 0x1111, whose bytes AND 15 are 1, the code of R2_BLACK, and 0x2B2B, whose bytes AND 15 are 11, the code of R2_NOP. Both have the same value in each byte, so the result does not depend on which byte a solid brush uses. The nop case is useful in its own right: its number must leave the scene alone while the other four names visibly change it.

The exit code needs some care. I ask for `ExpectationFailed` exactly rather than for anything other than `Success`, since a script error, a refused driver call or an unreadable n.png has its own code and must not count as a difference. These runs fail on purpose, and a failed comparison may write difference images, so they get their own output directory below the case's directory. The input directory stays the same, so they still read the n.png that the number produced. They also get their own streams, which keeps deliberate failure messages out of `err`.

What the test should pin down is that each number in the table draws like its own name and unlike the other four. A failure message has to name both the number and the name it was compared with, because there are now four negative comparisons per case. The cost is four more short simulator runs per number, which is acceptable for a table of six. The comments above the test and at the top describe only the matching half, so they need to mention the difference too.

@@ -1,7 +1,7 @@
 // mix= takes every mix the driver can receive: ROP2 names and codes (both
 // bytes alike), FOREGROUND/BACKGROUND of names or bytes, and any 32-bit
 // number as it is; and the driver draws a number as it draws the name it
-// stands for (each byte AND 15).
+// stands for (each byte AND 15), and unlike the other names tried here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,11 @@
     const char* written;
     uint32_t mix;
 };
+
+// Names whose pictures the drawing test tells apart: over its orange
+// (#ff8000), with its brush (#3080c0), they leave 000000, 007fff, ff8000,
+// 3080c0 and ffffff, as near as the panel's format comes to them.
+const char* const distinctNames[] = {"black", "not", "nop", "copypen", "white"};
 
 TEST(ScriptMix, EveryFormGivesItsValue) {
     const MixCase cases[] = {
@@ -38,13 +43,18 @@
 }
 
 // A number reaches the driver as it is written, and the driver takes each
-// byte AND 15: 0 is R2_WHITE's index, 0x1D1D R2_COPYPEN's in both bytes, and
-// the upper half of 0xABCD0606 is not looked at.
+// byte AND 15: 0 is R2_WHITE's index, 0x1D1D R2_COPYPEN's in both bytes,
+// 0x1111 R2_BLACK's, 0x2B2B R2_NOP's, and the upper half of 0xABCD0606 is not
+// looked at. The picture must also differ from those of the other names: a
+// driver that ignored the mix would draw the number and its name alike.
 TEST(ScriptMix, TheDriverDrawsANumberAsTheNameItStandsFor) {
     const struct {
         const char* number;
         const char* name;
-    } cases[] = {{"0", "white"}, {"0x10", "white"}, {"0x1D1D", "copypen"}, {"0xABCD0606", "not"}};
+    } cases[] = {
+        {"0", "white"},        {"0x10", "white"},   {"0x1D1D", "copypen"},
+        {"0xABCD0606", "not"}, {"0x1111", "black"}, {"0x2B2B", "nop"},
+    };
     for (const auto& c : cases) {
         const fs::path work = fs::path(TestOutputDirectory()) / "sim" / (std::string("mix-") + c.number);
         fs::remove_all(work);
@@ -62,6 +72,20 @@
                                         options, out, err),
                   kdxsim::ExitCode::Success)
             << c.number << ": " << err.str();
+
+        // Painted with any of the other names the scene is another picture.
+        // These runs fail on purpose, so they write to a directory of their own.
+        kdxsim::RunOptions unlike = options;
+        unlike.outputDirectory = (work / "unlike").string();
+        for (const char* other : distinctNames) {
+            if (std::string(other) == c.name) continue;
+            std::ostringstream otherOut, otherErr;
+            EXPECT_EQ(kdxsim::RunScriptText("other.kdx", work.string(),
+                                            scene + "paint screen clip=c brush=b mix=" + other + "\nexpect screen n.png\n",
+                                            unlike, otherOut, otherErr),
+                      kdxsim::ExitCode::ExpectationFailed)
+                << c.number << " against " << other << ": " << otherErr.str();
+        }
     }
 }
 
